The heaviest Op Art drawing is timed in a single geometry, stretch, because the benchmark sets only the number of squares and leaves the rest of the record at its defaults. The dialog also offers rotation, size, and rotation with size, each filled or outline only, and those shapes may well cost more to draw. Please time the finest Op Art grid in all four geometries, both filled and outline only. The results should say in words which variant each row is. The existing benchmarks must keep their names and draw the same records as today.

Heaviest sets one member of the Op Art record, m_iSquaresAcross, to OPART_MAX_SQUARES, which is 128. The record's other members keep their defaults, so m_iGeometry is OPART_STRETCH and m_bOutlineOnly is 0. The opening comment promises the heaviest record each dialog can set, but for Op Art that rests on an untested assumption that stretch is the most expensive geometry.

That assumption is doubtful. The stretch and size geometries produce a rectangle per cell, while rotation and rotation with size produce four free corners, which are probably drawn as polygons. Polygons with slanted edges probably cost more than upright boxes, and whether the interior is painted should matter as well. The seeded ideas do not settle this either, since the wizard picks geometry and square count together, so two seeds can differ in both. Only a fixed grid with one member varied at a time gives comparable numbers.

One option is to switch Heaviest to whichever geometry turns out slowest. I reject it, because it would change what an existing benchmark measures and break comparison with earlier numbers, and it would still show only one variant. Another option is to instantiate DrawHeaviest once per variant, since it takes a function as a template argument. That needs eight instantiations, and its only run-time argument is the effect number, so the variant would be buried in the template name. DrawSeededIdeaOn fits better: it reads the effect and the seed from the first two arguments, accepts a function that adjusts the chosen record, and leaves further arguments free for my use.

So I add BM_OpArtGeometry with four arguments: effect, seed, geometry and outline. The effect is always 31 and the seed is always 0, which means the default record before the adjustment. The geometry runs over the four OpArtGeometry values and the outline over 0 and 1, giving eight rows. The pictures are the shared ones that the other benchmarks use, so the original and the drawing size match. Unit and iteration count also follow the other benchmarks: milliseconds and one iteration.

The grid setting belongs in one place, so a small helper, FinestOpArt, writes the square count, the geometry and the outline flag. Heaviest calls it with OPART_STRETCH and false. These are exactly the defaults it relies on today, so its Op Art record is unchanged, but the geometry is now stated instead of inherited. If the default geometry ever changes, the heaviest run keeps measuring the same thing.

Take the heaviest run for effect 31. Today it draws 128 squares across with geometry 3 and outline 0, and afterwards it draws the same. Now take rotation with outline only, which no benchmark requests explicitly at 128 squares today. The new arguments 31, 0, 0, 1 first produce the default record, then set the count to 128, the geometry to 0 and the outline flag to 1, and the row is labelled "rotation, outline only". The arguments 31, 0, 3, 0 repeat the heaviest record and are labelled "stretch". I keep that overlap on purpose, so that the baseline stands next to its alternatives.

One detail needs care: DrawSeededIdeaOn applies the adjustment after the record's range check, so nothing corrects a bad value afterwards. The values here are safe. The count is the upper limit of the check's range and far below the original's width of 2000, and the geometries are the enum's own constants. Op Art draws no random numbers, so the seed cannot make the variants differ in any other way.

The label needs a mapping from geometry to words, and I write it as a switch next to the benchmark, with a question mark for an unknown number. Building the label uses std::string, so I include its header directly. The opening comment has to mention the new group too. There is no pass or fail check to add in a benchmark; what is worth confirming is that eight labelled rows appear and that the existing rows keep their names.

@@ -2,7 +2,8 @@
 // StarDust on a 2000 × 1500 photo-like picture at quality 4: the record a
 // new idea chooses from its seed, drawn as the worker draws it before the
 // mix. Seed 0 draws the effect's default record. Then the heaviest record
-// each dialog can set.
+// each dialog can set, with Op Art in its stretch geometry; last, Op Art's
+// finest grid in each of its geometries, filled and outline only.
 #include "EffectBench.h"
 #include "Dice.h"
 #include "Embroidery.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,15 @@
     ->ArgsProduct({{9, 10, 15, 26, 31, 40, 41}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Op Art's finest grid in one geometry, filled or outline only.
+void FinestOpArt(CFilSpec& spec, int32_t geometry, bool outlineOnly)
+{
+    auto& squares = RecordOf<31>(spec);
+    squares.m_iSquaresAcross = OPART_MAX_SQUARES;
+    squares.m_iGeometry = geometry;
+    squares.m_bOutlineOnly = outlineOnly ? 1 : 0;
+}
 
 // The wizard's most stars, with its largest spikes for that many, and no
 // background glow (every star then gets all its glow rings); the densest web with the most dew; the
@@ -59,7 +70,7 @@
     embroidery.m_iAge = EMBROIDERY_MAX_AGE;
     RecordOf<9>(spec).m_uDiceAcross = DICE_MAX;
     RecordOf<9>(spec).m_uAreaCovered = 100;
-    RecordOf<31>(spec).m_iSquaresAcross = OPART_MAX_SQUARES;
+    FinestOpArt(spec, OPART_STRETCH, false);
     RecordOf<26>(spec).m_iTiles = FENDLAW_MAX_TILES;
 }
 
@@ -67,6 +78,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+const char* OpArtGeometryName(int32_t geometry)
+{
+    switch (geometry) {
+    case OPART_ROTATION: return "rotation";
+    case OPART_SIZE: return "size";
+    case OPART_ROTATION_SIZE: return "rotation and size";
+    case OPART_STRETCH: return "stretch";
+    default: return "?";
+    }
+}
+
+// Args: effect (Op Art), seed (0: the defaults), geometry, outline only.
+void BM_OpArtGeometry(benchmark::State& state)
+{
+    const int32_t geometry = int32_t(state.range(2));
+    const bool outlineOnly = state.range(3) != 0;
+    effectbench::Pictures& p = effectbench::Shared();
+    effectbench::DrawSeededIdeaOn(state, p.in, p.out, p.view,
+                                  [=](CFilSpec& spec) { FinestOpArt(spec, geometry, outlineOnly); });
+    state.SetLabel(std::string(OpArtGeometryName(geometry)) + (outlineOnly ? ", outline only" : ""));
+}
+BENCHMARK(BM_OpArtGeometry)
+    ->ArgNames({"effect", "seed", "geometry", "outline"})
+    ->ArgsProduct({{31}, {0}, {OPART_ROTATION, OPART_SIZE, OPART_ROTATION_SIZE, OPART_STRETCH}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
